The update test accepts any backup name whose stamp is eight digits, a hyphen and six digits. A copy stamped by the wrong clock, or with day and year swapped, would still pass, yet that name is how a user finds the catalogue to go back to.

Pin the exact name for a known time, for the update and for the old-file conversion. Also cover a second update one second later, whose copy must sit beside the first, and a data folder where no copy can be made, where both operations must refuse and leave the files unchanged.

The update test calls updateCatalogue with systemTime and then looks into the backup folder. It requires one file whose name matches a pattern ending in \d{8}-\d{6}, and afterwards it compares that file's bytes with current. The bytes are therefore pinned, but the stamp is only checked for its shape.

The cause is the clock the test passes. With systemTime the test cannot know which second the copy is made in, so a pattern is the most it can ask for. Yet updateCatalogue takes a Clock so that a caller can decide the time, and a test is free to hand in its own.

Two examples show what slips through. Suppose the code ignored the clock it is given and read the system's on 4 March 2025 at 09:10:11. The copy would be kuradata_v2.csv.before-update-20250304-091011, and the present pattern accepts it. Suppose instead the date were written day first. For 7 December 2026 at 15:30:05 the stamp would be 07122026-153005, which is again eight digits, a hyphen and six digits, and passes as well.

With a clock standing at 7 December 2026, 15:30:05, the only name I accept is kuradata_v2.csv.before-update-20261207-153005. Both wrong names above then fail. The time has different values for month, day, hour, minute and second, so any two of them exchanged give a different stamp. A winter afternoon also keeps the local time well away from the usual daylight-saving changes.

I considered keeping systemTime and taking the time before and after the call, then checking that the stamp lies between the two. That would parse the name back into a time, which needs the format written out in the test anyway, and it still could not tell the given clock from the system's, because they would be the same clock. A fixed function is shorter and settles both questions. It has the signature Clock wants, so it is passed just as systemTime is passed today, and it can also be called directly where a QDateTime is wanted.

The expected name is built by a small helper that takes the word after before- and, optionally, a stamp. I write the stamp as a literal rather than formatting fixedTime() in the test. A format string there would repeat the one I assume the program uses, and a reader would have to run it mentally to see which name is expected. The year-first order itself is my inference from the eight and six digits, and it is probably the order already used for the stamps beside the catalogue.

In the update test, one comparison of the whole file list replaces both the size check and the pattern. It is stricter than the two together, since it requires exactly one file with exactly that name. It also keeps copies.first() safe on the next line, because a failed QCOMPARE returns from the test before that line is reached. The pattern was the only reason to include QRegularExpression, so that header goes too.

Once the time is under control, a second update becomes testable. I plan and commit at 15:30:05, then put a shorter newer catalogue in place, plan again and commit one second later. The second plan is necessary, since commit refuses a catalogue that changed after its plan was read, and the first commit changes it. The backup folder must then hold two files: the one ending in 153005 with current, and the one ending in 153006 with merged. A stamp cut to minutes would fail here, and so would a second copy that replaced the first.

That test also checks the path commit reports through its last argument, which the neighbouring refusal test only expects to be empty. I pass it through fromNativeSeparators before comparing, so that the check does not depend on the platform's separator. The catalogue after the second commit has the lamp with 0,1,0,0 and the shelf with 1,0,2,0, so the ticks survive two updates in a row.

The old-file conversion promises a similar copy, under before-conversion and a stamp of the time it is given. I give it an old file in which the lamp is marked 1 and the plate 0. In current the lamp has 0,1,0,0, so it must come out as 1,1,0,0, while the shelf and the plate keep their flags. The backup folder must hold current alone, under the conversion's name. Using contentsOf on that folder compares names and bytes in one step.

The last case is the one where the copy matters most. Both operations are meant to stop when the copy cannot be made. I force that by writing an ordinary file called backup where the folder belongs, which works without changing permissions and so also holds when the tests run as an administrator. Then commit and convertData must each return an error, and the snapshot of the whole temporary folder must be the same after each. I do not check the reason's wording or which path it names, because I would be guessing at both.

I leave out two updates within the same second. Whether the later copy should be refused, renamed or take the earlier one's place is a decision about behaviour that still has to be checked in the program, and a test should not settle it by accident. Only test code changes: the program's names, texts and file formats stay as they are, and these cases should pass against it without any other work.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +70,20 @@
     for (const int record : records)
         names.append(table.text(record, ItemTable::Name).toString());
     return names;
+}
+
+// The clock handed in where a copy's name is checked. It stands still, so the name is known to the
+// second, and a copy stamped by the system's clock instead would carry another one.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(15, 30, 5));
+}
+
+// The name of the catalogue's copy made before an "update" or a "conversion", at fixedTime() unless
+// another stamp is given.
+QString copyName(const QString& before, const QString& stamp = u"20261207-153005"_s)
+{
+    return u"kuradata_v2.csv.before-%1-%2"_s.arg(before, stamp);
 }
 
 // Every file under the folder with its bytes, to see that nothing was written.
@@ -167,6 +180,9 @@
     void recoverySetAside_refusesOnlyWhileItWouldRestore();
     void plainConversion_refusedWhileRecoveryWaits();
     void commit_refusesCatalogueChangedSinceRead();
+    void commit_keepsEarlierCopy();
+    void plainConversion_keepsCopyThenWritesMarks();
+    void copyImpossible_writesNothing();
 };
 
 void tst_CatalogueUpdate::merge_data()
@@ -338,20 +354,17 @@
     prompts.expectQuestion(Prompts::Answer::Yes);
     prompts.expectMessage();
 
-    QVERIFY(updateCatalogue(prompts, nullptr, folders.folder(), folders.newerPath(), systemTime));
+    QVERIFY(updateCatalogue(prompts, nullptr, folders.folder(), folders.newerPath(), fixedTime));
 
     QCOMPARE(prompts.lastButtons(), Prompts::Buttons::YesNoOrClose);
     // A file that is not doubtful leaves the box's default button unset.
     QCOMPARE(prompts.lastDefaultButton(), std::nullopt);
     QVERIFY2(prompts.shown().first().contains(u"  よぞらの皿（ゆう）\n"_s), qPrintable(prompts.shown().first()));
     QCOMPARE(readBytes(catalogueIn(folders.folder())), merged);
-    // The copy goes in a backup subfolder, named with the date and time as eight and six digits,
+    // The one copy goes in a backup subfolder, named with the date and time of the clock handed in,
     // and holds the catalogue as it was before the write.
     const QStringList copies = QDir(folders.folder() + u"/backup"_s).entryList(QDir::Files);
-    QCOMPARE(copies.size(), 1);
-    QVERIFY2(
-        QRegularExpression(u"^kuradata_v2\\.csv\\.before-update-\\d{8}-\\d{6}$"_s).match(copies.first()).hasMatch(),
-        qPrintable(copies.first()));
+    QCOMPARE(copies, QStringList { copyName(u"update"_s) });
     const QString copy = folders.folder() + u"/backup/"_s + copies.first();
     QCOMPARE(readBytes(copy), current);
     QVERIFY2(prompts.lastShown().contains(QDir::toNativeSeparators(copy)), qPrintable(prompts.lastShown()));
@@ -607,6 +620,64 @@
     QVERIFY(copy.isEmpty());
 }
 
+void tst_CatalogueUpdate::commit_keepsEarlierCopy()
+{
+    Folders folders(current, newer);
+    const QString backup = folders.folder() + u"/backup"_s;
+    CatalogueUpdatePlan first;
+    QVERIFY(!CatalogueUpdate::plan(folders.folder(), folders.newerPath(), &first));
+    QString copy;
+    QVERIFY(!CatalogueUpdate::commit(folders.folder(), first, fixedTime(), &copy));
+    QCOMPARE(QDir::fromNativeSeparators(copy), QDir(backup).filePath(copyName(u"update"_s)));
+
+    // One second later a catalogue without the chair follows, so the second copy is of merged.
+    const QString later = copyName(u"update"_s, u"20261207-153006"_s);
+    writeBytes(folders.newerPath(), records({ header, u"こもれびのランタン|小物||500つぶ|0,0,0,0"_s,
+        u"しずくの本棚|家具|しずく|1,200つぶ|0,0,0,0"_s }));
+    CatalogueUpdatePlan second;
+    QVERIFY(!CatalogueUpdate::plan(folders.folder(), folders.newerPath(), &second));
+    QVERIFY(!CatalogueUpdate::commit(folders.folder(), second, fixedTime().addSecs(1), &copy));
+    QCOMPARE(QDir::fromNativeSeparators(copy), QDir(backup).filePath(later));
+    QCOMPARE(readBytes(catalogueIn(folders.folder())),
+        records({ header, u"こもれびのランタン|小物||500つぶ|0,1,0,0"_s,
+            u"しずくの本棚|家具|しずく|1,200つぶ|1,0,2,0"_s }));
+    const QMap<QString, QByteArray> copies { { copyName(u"update"_s), current }, { later, merged } };
+    QCOMPARE(contentsOf(backup), copies);
+}
+
+void tst_CatalogueUpdate::plainConversion_keepsCopyThenWritesMarks()
+{
+    Folders folders(current, newer);
+    writeBytes(QDir(folders.folder()).filePath(u"kuradata.csv"_s),
+        sjis(u"h\r\nこもれびのランタン,1\r\nよぞらの皿,0\r\n"_s));
+
+    QVERIFY(!convertData(folders.folder(), fixedTime()));
+    // The lamp gains villager 1's tick beside villager 2's; the plate's mark of 0 gives nothing.
+    QCOMPARE(readBytes(catalogueIn(folders.folder())),
+        records({ header, u"しずくの本棚|家具|しずく|1,000つぶ|1,0,2,0"_s,
+            u"こもれびのランタン|小物||500つぶ|1,1,0,0"_s, u"よぞらの皿|小物||300つぶ|0,0,0,1"_s }));
+    const QMap<QString, QByteArray> copies { { copyName(u"conversion"_s), current } };
+    QCOMPARE(contentsOf(folders.folder() + u"/backup"_s), copies);
+}
+
+void tst_CatalogueUpdate::copyImpossible_writesNothing()
+{
+    Folders folders(current, newer);
+    writeBytes(QDir(folders.folder()).filePath(u"kuradata.csv"_s), sjis(u"h\r\nこもれびのランタン,1\r\n"_s));
+    // A file lies where the backup folder belongs, so no copy can be put there.
+    writeBytes(folders.folder() + u"/backup"_s, QByteArray("not a folder"));
+    const QMap<QString, QByteArray> before = contentsOf(folders.dir.path());
+
+    CatalogueUpdatePlan plan;
+    QVERIFY(!CatalogueUpdate::plan(folders.folder(), folders.newerPath(), &plan));
+    QString copy;
+    QVERIFY(CatalogueUpdate::commit(folders.folder(), plan, fixedTime(), &copy));
+    QCOMPARE(contentsOf(folders.dir.path()), before);
+
+    QVERIFY(convertData(folders.folder(), fixedTime()));
+    QCOMPARE(contentsOf(folders.dir.path()), before);
+}
+
 // The test class is declared in this file, so its moc output is included here to build the
 // Q_OBJECT code.
 QTEST_MAIN(tst_CatalogueUpdate)
